An atlas entry whose rectangle runs past the edge of its texture is accepted as it stands, so the sprite claims pixels that the picture does not have. This easily happens when a texture is re-exported smaller than its atlas file expects. Such a sprite should show just the part that lies inside the texture, stay in place relative to its pivot, and keep nine-slice borders that fit what is left, with a warning in the log. An entry that covers no whole pixel of its texture should give null, also with a warning. Entries that fit must come out exactly as they do today.

LoadAtlasSprite copies the sprite of the whole picture and then overwrites its rect, pivot, pixelsPerUnit and border with the values of the atlas frame. The rect only goes through four casts to int. Nothing compares it with textureSize, although the copied sprite carries that size. The atlas loader can hardly do the comparison itself: its contract asks for a positive width and height and for x and y that are not negative, but an atlas is data only and does not know how large the picture is. This function is the first point where the frame and the loaded texture meet, so the check belongs here.

Take a texture of 128 by 128 and a frame with rect [96, 0, 64, 64], pivot (0.5, 0.5) and border [12, 12, 12, 12]. The present lines give a rect of 96, 0, 64, 64, whose right edge is at 160, 32 pixels past the picture. Since MakeSprite defaults to clamped wrapping, the missing half is probably drawn as a smear of the last column. The right border of 12 pixels also lies entirely in the part that does not exist.

The simplest answer would be to refuse any frame that does not fit. I decide against it, because a frame that is one pixel too wide would then make a whole button disappear, while cutting that pixel is hardly noticeable. Clipping with a warning keeps the screen usable and still tells the author of the atlas what to correct. Refusal remains for the case where there is nothing to show. The function already returns null for a missing texture, so callers have a null result to deal with anyway.

Clipping the rect alone would not be enough, because the pivot is a fraction of the rect. If the example shrinks to 32 pixels wide and keeps a pivot of 0.5, its origin moves from texture column 128 to column 112, and the visible half shifts on screen. I therefore work out the origin in texture pixels first and express it again as a fraction of the clipped width. The example gives (96 + 0.5 * 64 - 96) / 32, which is 1.0, so the origin stays at column 128. A pivot can end up outside 0 to 1 this way. That is intended: clamping it would bring back the shift.

The borders need the same care, since a Sprite promises that its insets lie inside rect. Each inset loses the amount cut from its own side and is then limited to the length that remains, with the second inset of an axis getting at most what the first one leaves. In the example the left inset stays 12 and the right one becomes 0, because 32 pixels are cut from that side. The y axis fits, so its pivot of 0.5 and its bottom and top insets of 12 remain as they are. The final rect is 96, 0, 32, 64.

I put the calculation in a local helper, ClipToTexture, that takes a SpriteFrame by value and returns an adjusted one, or nothing. SpriteFrame already holds the rect, pivot and border, so no further type is needed. Its vectors can be indexed by axis, which lets one loop handle x and y with the same formulas. The frame held by the atlas is not modified, because the helper works on its own copy.

Frames that fit must not change, so the pivot and insets are only recalculated on an axis that loses length. Fractions are still dropped rather than rounded: 31.9 becomes 31, now through std::trunc before the comparison, and the later casts only convert whole numbers. A frame that ends exactly at the texture's edge counts as fitting. Even a border that is too large for a fitting frame passes through untouched, since correcting that is a separate question.

There are two ways to get null. A frame at x = 128 in the example texture has its low and high edges both at 128, so nothing is left. A frame whose width is 0.5 truncates to a width of 0, which today produces a sprite with an empty rect and from now on is refused too. The warning for both says that the frame covers no whole pixel of its texture, which is true either way.

A test should pin down the example above with its exact rect, pivot and border, plus a frame cut at the top, so that both axes are exercised. It should also check a frame flush with the edge that comes out unchanged, and null for a frame that starts at the texture's right edge. Whether an existing atlas fixture uses a picture smaller than its frames still has to be checked, because such a sprite would now be clipped or refused.

@@ -1,8 +1,8 @@
 /*
  * Turns asset paths and atlas entries into sprites, in two layers. The registered loader decodes a
  * PNG and then makes one sprite over the whole picture; the atlas functions load that sprite
- * through the same resource system and narrow a copy of it to one frame. The loader must therefore
- * be registered before an atlas sprite is asked for.
+ * through the same resource system and narrow a copy of it to the part of one frame that lies inside
+ * the picture. The loader must therefore be registered before an atlas sprite is asked for.
  */
 #include "engine/render/sprite_assets.h"
 
@@ -12,12 +12,48 @@
 #include "engine/resources/resources.h"
 #include "engine/resources/sprite_atlas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// The part of an atlas frame that lies inside its texture, with its rect in whole pixels; nothing when
+// the two share no whole pixel.
+std::optional<SpriteFrame> ClipToTexture(SpriteFrame frame, glm::ivec2 textureSize) {
+    // Axis 0 is x with the left and right insets, axis 1 is y with the bottom and top ones.
+    for (int axis = 0; axis < 2; ++axis) {
+        // trunc drops any fraction instead of rounding, so 31.9 becomes 31.
+        const float start = std::trunc(frame.rect[axis]);
+        const float length = std::trunc(frame.rect[axis + 2]);
+        const float low = std::max(start, 0.0f);
+        const float high = std::min(start + length, static_cast<float>(textureSize[axis]));
+        if (low >= high) {
+            return std::nullopt;
+        }
+        const float left = high - low;
+        frame.rect[axis] = low;
+        frame.rect[axis + 2] = left;
+        if (left < length) {
+            // The pivot stays on the same texture pixel, so the remaining part is drawn where it was.
+            frame.pivot[axis] = (start + frame.pivot[axis] * length - low) / left;
+            // An inset loses what was cut from its side, and the two together fit what is left.
+            float& first = frame.border[axis];
+            float& second = frame.border[axis + 2];
+            first = std::clamp(first - (low - start), 0.0f, left);
+            second = std::clamp(second - (start + length - high), 0.0f, left - first);
+        }
+    }
+    return frame;
+}
+
+}  // namespace
 
 void RegisterSpriteLoaders(Resources& resources) {
     resources.RegisterLoader(AssetLoader<Sprite>::Staged<Image>(
@@ -63,17 +99,27 @@
                                           atlas.path() + "' has no texture '" + frame.texture + "'");
         return nullptr;
     }
+    const std::optional<SpriteFrame> part = ClipToTexture(frame, texture->textureSize);
+    if (!part) {
+        LogLine(LogSeverity::Warning, "RENDER: the sprite '" + frame.name + "' of the atlas '" + atlas.path() +
+                                          "' covers no whole pixel of its texture '" + frame.texture + "'");
+        return nullptr;
+    }
+    if (part->rect.z < std::trunc(frame.rect.z) || part->rect.w < std::trunc(frame.rect.w)) {
+        LogLine(LogSeverity::Warning, "RENDER: the sprite '" + frame.name + "' of the atlas '" + atlas.path() +
+                                          "' is cut at the edge of its texture '" + frame.texture + "'");
+    }
     // Copy first, then change: the loaded sprite is shared, so editing it in place would alter it
     // for its other holders. The copy keeps the texture, pixels and textureSize of the whole
     // picture, and rect picks the frame out of it.
     auto sprite = std::make_shared<Sprite>(*texture);
     sprite->name = frame.name;
-    // The casts drop any fraction instead of rounding, so 31.9 becomes 31.
-    sprite->rect = {static_cast<int>(frame.rect.x), static_cast<int>(frame.rect.y),
-                    static_cast<int>(frame.rect.z), static_cast<int>(frame.rect.w)};
-    sprite->pivot = frame.pivot;
+    // ClipToTexture has made these whole numbers, so the casts lose nothing.
+    sprite->rect = {static_cast<int>(part->rect.x), static_cast<int>(part->rect.y),
+                    static_cast<int>(part->rect.z), static_cast<int>(part->rect.w)};
+    sprite->pivot = part->pivot;
     sprite->pixelsPerUnit = frame.pixelsPerUnit;
-    sprite->border = frame.border;
+    sprite->border = part->border;
     return sprite;
 }
 
